Interrupt handling assumes that one import runs at a time in the process. When two importers work at once, on two threads or with one importer started from the other's progress handler, the run that ends first switches the protection off for both, and only the file name set last is known for clean-up. SIGINT can then leave a half-built database behind, or be forgotten. Each run should keep its own protection until it ends. A held signal should stop every run at its next unit, remove half-built files, and end the process once the last run is over. A single run should behave as today.

The importer catches SIGINT, SIGTERM, SIGHUP and SIGQUIT during a run for two reasons. If the run builds a new database file, the signal removes that file and ends the process. If the run stores into a database it did not make, the signal is held until the current unit is stored, so that the links can be fixed up first. All the state for this is one set of globals: `gBuilding`, `gArmed`, `gDeferring` and `gPending`. That set can describe one run only.

Nothing limits a process to one run, however. An importer refuses a second import only on the same object, so two importers can run on two threads. A progress handler can also start an import with a different importer while the first one is between units. In both cases the two runs share the globals and overwrite each other's state.

Take importer A building `a.hzf` where no file was, while importer B imports into an existing `b.hzf`. `armInterruptCleanup` has put `a.hzf` into `gBuilding` and set `gArmed` to 1. B finishes first, and `finishRecreate` calls `disarmInterruptCleanup`, which sets `gArmed` and `gDeferring` to 0 and restores the default dispositions. A SIGINT a moment later ends the process with `a.hzf` half built under its real name. With the new lines, B's end marks only B's record as ended. A's record is still `Building`, the dispositions stay in place, and the same SIGINT removes `a.hzf` before the process ends.

The second example is a lost signal. A is storing into an existing database and SIGINT arrives, so `gPending` becomes 2. Before A reaches its next unit, B starts and `deferInterrupts` sets `gPending` back to 0. A never sees the signal and carries on as if nobody had pressed Ctrl-C. In the new code `deferInterrupts` never clears the value. If a signal is already held, B throws `InterruptedRun` straight away, and `gPending` stays 2 until the last run has ended.

If both runs build new files, `gBuilding` holds only the name written last, so one signal removes one file and leaves the other. The state therefore has to exist once per run. I introduce a record with the owner, the file name and a state of `Ended`, `Storing` or `Building`. The single state replaces the `gArmed` and `gDeferring` pair, whose combinations the old handler had to interpret.

The record cannot become a member of the importer, because the handler has to find every active run and the class's header should stay as it is. A `thread_local` record would not do either: a nested import runs on the same thread as the outer one, and a signal may be delivered to any thread. So the records form a process-wide list, and a run finds its own by the importer's address. That key is sound because one importer has at most one run at a time.

A fixed array would be simpler, but it would need a limit and some rule for the run that exceeds it. A linked list has no limit. Records are never freed, only reused once their state is `Ended`, so the handler can walk the list at any moment without meeting a dangling pointer. The memory is bounded by the largest number of simultaneous runs.

The handler cannot take a mutex, so everything it reads is either atomic or written before an atomic store. The file name is copied before the state becomes `Building`, and `next` is set before the record is published in `gRuns`. A `static_assert` checks that the atomic state is lock-free. Ordinary code that claims records, arms them or changes signal dispositions holds `gRunsLock`. The handler never touches that lock, so it cannot deadlock on it.

The handler now decides from all records. If any run is `Storing` and no signal is held yet, it holds the signal and returns. Otherwise it removes the file of every `Building` run and lets the signal end the process. For a single run this gives the present results: an armed run ends at once, a storing run is held, and a second signal ends the process at once. In the mixed case the storing run takes precedence, because its database is the one that would be left with unfixed links.

Holding a signal while another run is `Building` creates a new situation. The building run now ends by throwing at its next unit, where before the process would have died with the file removed. When the file is built beside an old one, `finishRecreate` deletes it on failure. When it is built where there was no file, `finishRecreate` only disarms, so the half-built file would stay. `disarmInterruptCleanup` therefore takes the outcome, and when the run failed while a signal is held and its record is `Building`, it removes the file. A run that finishes successfully keeps its database even if a signal is held.

`openDatabase` arms twice, before and after `CreateDatabase`, with the same name. If the second call threw on a held signal, the database would have just been created and would still be open at that point. So `armInterruptCleanup` does nothing when the run is already `Building`, and the held signal is noticed at the next unit. When creation reports that a database is already there, only this run's record goes back to `Storing`, where the old code cleared the shared `gArmed`.

The held signal must be raised once, after every run has ended, because raising it earlier would cut off the other runs. `raiseHeldInterrupt` checks under the lock that no run is under way before it takes the value. There is one narrow race left: the handler may see a storing run, and that run may end before the signal is recorded. The handler checks again after recording and, if no run is left, ends the process itself.

One effect is visible to callers. A run that is stopped because another run holds a signal fails with an import exception, and its caller may see that exception before the process ends. I think this is right, since a held signal already makes a run fail internally. The difference is that the process now waits for the other runs before it dies.

A test should fork a child that nests an import by a second importer in the progress handler of a run that builds a new file. It should let the inner run finish, raise SIGINT, and check that the child died of SIGINT and that the outer file is gone. A second case should have the outer run store into an existing database and the inner run build a new file, with the signal raised during the inner run. The inner file should be gone, the outer database should still open, and the child should again have died of SIGINT. The existing single-run interrupt tests should keep passing as they are.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -79,36 +81,66 @@
 const char kBuildMark[] = ".import-";
 const char* const kStoreSides[] = {"-wal", "-shm", "-journal"};
 
-// The database file a run builds (beside an old one, or where there was none), removed
-// with the store's files beside it when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process
-// meanwhile. Only where those signals would end the process anyway: a caller's own handler
-// is left alone.
-char gBuilding[4096];
-volatile std::sig_atomic_t gArmed = 0;
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT are caught while any run is under way, in whichever
+// importer or thread. Only where those signals would end the process anyway: a caller's
+// own handler is left alone.
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
 struct sigaction gPrevious[kInterruptCount];
 bool gHandled[kInterruptCount];
 
-// A run into a database it did not make holds such a signal until the unit it is storing
-// is stored, and then ends: the links of what it stored are fixed up and made durable
-// first, as after a failure, and the signal ends the process after all. A second signal
-// ends it at once.
-volatile std::sig_atomic_t gDeferring = 0;
-volatile std::sig_atomic_t gPending = 0;
+// Building: the run makes a database file (beside an old one, or where there was none),
+// removed with the store's files beside it when a signal ends the process meanwhile.
+// Storing: the run has made no file; it holds a signal until the unit it is storing is
+// stored, and then ends: the links of what it stored are fixed up and made durable first,
+// as after a failure. While a signal is held every run ends at its next unit, and the last
+// one to end passes the signal on. A second signal ends the process at once.
+enum class RunState : int { Ended, Storing, Building };
+
+struct InterruptibleRun {
+    const PymImporter* owner = nullptr;
+    std::atomic<RunState> state{RunState::Ended};
+    char building[4096] = {};
+    InterruptibleRun* next = nullptr;
+};
+static_assert(std::atomic<RunState>::is_always_lock_free, "read by a signal handler");
+
+// One record for each run under way. A record is used again once its run ended but never
+// freed, so that the handler, which takes no lock, can walk the list at any time.
+std::atomic<InterruptibleRun*> gRuns{nullptr};
+std::atomic<int> gPending{0};
+// Held to claim, find or change a record and to change the signals' dispositions.
+std::mutex gRunsLock;
 
 // Thrown at the next unit once a held signal came; never leaves the importer.
 struct InterruptedRun {};
 
+bool runsUnderWay() {
+    for (InterruptibleRun* run = gRuns; run; run = run->next)
+        if (run->state != RunState::Ended) return true;
+    return false;
+}
+
+// The record of the importer's run, or null; under the lock.
+InterruptibleRun* runOf(const PymImporter* owner) {
+    for (InterruptibleRun* run = gRuns; run; run = run->next)
+        if (run->owner == owner && run->state != RunState::Ended) return run;
+    return nullptr;
+}
+
 void onInterrupt(int signal) {
-    if (!gArmed && gDeferring && !gPending) {
-        gPending = signal;
-        return;
-    }
-    if (gArmed) {
-        gArmed = 0;
+    bool storing = false;
+    for (InterruptibleRun* run = gRuns; run; run = run->next) storing = storing || run->state == RunState::Storing;
+    int none = 0;
+    if (storing && gPending.compare_exchange_strong(none, signal)) {
+        if (runsUnderWay()) return;
+        // The last run ended on another thread meanwhile: nobody is left to pass it on.
+        gPending = 0;
+    }
+    for (InterruptibleRun* run = gRuns; run; run = run->next) {
+        RunState building = RunState::Building;
         // With the temporary file the store may be making it under.
-        zphDbRemoveUnfinished(gBuilding);
+        if (run->state.compare_exchange_strong(building, RunState::Storing)) zphDbRemoveUnfinished(run->building);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -128,40 +160,73 @@
     }
 }
 
-// The signals are blocked while the name is set: one that came meanwhile would only be
-// held, and the run would end keeping the file. One held before (while the file was read)
-// ends the run here, before anything is made.
-void armInterruptCleanup(const std::string& file) {
-    if (file.empty() || file.size() >= sizeof gBuilding) return;
+// The signals are blocked while the name is set, so that one that comes to this thread
+// meanwhile finds the file armed. One held before (while the file was read) ends the run
+// here, before anything is made. A run already armed stays as it is: a signal held since
+// then ends it at its next unit, when its database can be closed.
+void armInterruptCleanup(const PymImporter* owner, const std::string& file) {
+    if (file.empty() || file.size() >= sizeof InterruptibleRun::building) return;
     sigset_t interrupts, before;
     sigemptyset(&interrupts);
     for (int signal : kInterrupts) sigaddset(&interrupts, signal);
     ::pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-    std::memcpy(gBuilding, file.c_str(), file.size() + 1);
-    catchInterrupts();
-    const bool held = gPending != 0;
-    if (!held) gArmed = 1;
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(gRunsLock);
+        InterruptibleRun* run = runOf(owner);
+        if (run && run->state != RunState::Building) {
+            std::memcpy(run->building, file.c_str(), file.size() + 1);
+            catchInterrupts();
+            held = gPending != 0;
+            if (!held) run->state = RunState::Building;
+        }
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (held) throw InterruptedRun{};
 }
 
-void deferInterrupts() {
-    gPending = 0;
+// The run made no file after all: it holds signals again.
+void forgetBuild(const PymImporter* owner) {
+    std::lock_guard<std::mutex> lock(gRunsLock);
+    if (InterruptibleRun* run = runOf(owner)) run->state = RunState::Storing;
+}
+
+// The start of a run. One that starts while others hold a signal ends at once.
+void deferInterrupts(const PymImporter* owner) {
+    std::lock_guard<std::mutex> lock(gRunsLock);
+    InterruptibleRun* mine = gRuns;
+    while (mine && mine->state != RunState::Ended) mine = mine->next;
+    if (!mine) {
+        mine = new InterruptibleRun;
+        mine->next = gRuns;
+        gRuns = mine;
+    }
+    mine->owner = owner;
     catchInterrupts();
-    gDeferring = 1;
-}
-
-// The signal a run held, passed on now that the run has ended: with the caller's own
-// disposition back in place, it ends the process as it would have.
+    mine->state = RunState::Storing;
+    if (gPending) throw InterruptedRun{};
+}
+
+// The signal the runs held, passed on once the last of them has ended: with the caller's
+// own disposition back in place, it ends the process as it would have.
 void raiseHeldInterrupt() {
-    int signal = gPending;
-    gPending = 0;
+    int signal = 0;
+    {
+        std::lock_guard<std::mutex> lock(gRunsLock);
+        if (!runsUnderWay()) signal = gPending.exchange(0);
+    }
     if (signal) std::raise(signal);
 }
 
-void disarmInterruptCleanup() {
-    gArmed = 0;
-    gDeferring = 0;
+// The end of a run, its database closed. The file of one that a held signal stopped goes,
+// as it would have with the process; the dispositions are put back after the last run.
+void disarmInterruptCleanup(const PymImporter* owner, bool succeeded) {
+    std::lock_guard<std::mutex> lock(gRunsLock);
+    InterruptibleRun* run = runOf(owner);
+    if (!run) return;
+    if (!succeeded && gPending && run->state == RunState::Building) zphDbRemoveUnfinished(run->building);
+    run->state = RunState::Ended;
+    if (runsUnderWay()) return;
     for (int i = 0; i < kInterruptCount; ++i)
         if (gHandled[i]) {
             ::sigaction(kInterrupts[i], &gPrevious[i], nullptr);
@@ -372,14 +437,14 @@
     RecreateBeside made = recreateBeside;
     recreateBeside = RecreateBeside();
     if (made.file.empty()) {
-        disarmInterruptCleanup();
+        disarmInterruptCleanup(this, succeeded);
         return;
     }
     bool moved = succeeded && std::rename(made.file.c_str(), made.old.c_str()) == 0;
     if (moved)
         for (const char* side : {"-wal", "-shm"}) ::unlink((made.old + side).c_str());
     else zphDbDelete(made.file.c_str());
-    disarmInterruptCleanup();
+    disarmInterruptCleanup(this, succeeded);
     if (made.hold) zphDbRelease(made.hold);
     if (succeeded && !moved) throwException(PymExceptionFactory::asImport(PymExceptionFactory::fromStatus(ZERR_DISK)));
 }
@@ -516,7 +581,7 @@
     delete designState;
     designState = new PymDesignState;
     failureLine = 0;
-    deferInterrupts();
+    deferInterrupts(this);
 
     // The file is read whole before the database is touched, so that a malformed file
     // never leaves a re-created, empty database in place of the old one; then once more,
@@ -645,14 +710,14 @@
             // A file this run makes goes with a signal that ends the run from its first byte
             // on; one it overwrites only once the new one has taken its place.
             if (local && (!recreateBeside.file.empty() || !fileExists(old)))
-                armInterruptCleanup(recreateBeside.file.empty() ? old : recreateBeside.file);
+                armInterruptCleanup(this, recreateBeside.file.empty() ? old : recreateBeside.file);
             try {
                 vk(vkSession->CreateDatabase(path, db.GetServer(), create, &db));
                 databaseCreated = true;
-                if (local) armInterruptCleanup(recreateBeside.file.empty() ? old : recreateBeside.file);
+                if (local) armInterruptCleanup(this, recreateBeside.file.empty() ? old : recreateBeside.file);
             } catch (VKSTATUS status) {
                 // Nothing was made: a database already there is imported into as it is.
-                gArmed = 0;
+                forgetBuild(this);
                 if ((status & 0x3FFF) != 0x104) throw;
                 if (option == PYMCREATEDBOPTION_RECREATE) fail(PYM_ERROR_SERVER_RECREATE);
             }
